The test that changes the stored callback while an alert is being handled only clears it. An agent may also switch to another callback at that moment. Check that the alert then runs the new callback and not the old one, so stale callbacks are caught.

RunsNoCallbackThatIsClearedDuringAlert replaces ReleaseSRWLockExclusive and, once a chosen number of log lines is written, calls RegisterForAlerts with two null arguments. It then checks that callback_runs is 0. That leaves a gap. A handler that copies the callback pointer early and later only checks that the stored one is not null would pass, because clearing makes that later check fail. If the agent stores a different callback instead, the same handler would call the old one, possibly after the agent has stopped expecting it.

The helper lambda already has the right timing, so I give it the callback to store as a second parameter instead of writing a second test with its own stand-in. Passing nullptr keeps the two existing cases, and passing other_callback gives the two new ones. The handle stays null in every case, so the stored callback changes without a registration at the command library. The library logs "RegisterForAlerts() Failed" for a null handle as well as for a null callback, so one expected line serves both, and I name it for the change. The test name also has to mention replacement.

At present, clearing after one line gives callback_runs 0 and a log with the "Received alert" line followed by the failure line. This stays so, and other_callback_runs must now also be 0. Storing other_callback after one line must give callback_runs 0 and other_callback_runs 1. The log then holds the "Received alert" line, the failure line and "OpalEventHandler : Reset time", because a callback is still stored when the handler goes on.

Storing it after two lines is the stricter case, since "Reset time" is already logged by then. The clearing case shows that a change at this point still takes effect, so the handler probably reads the pointer only after that line and runs the new callback. The log order is the same as for clearing there, so the run counts are what tell the two apart. Each delivery registers callback again first, so no case depends on the one before it.

@@ -458,34 +458,41 @@
 }
 
 // The library's log releases its lock once after each line.
-TEST_F(Alerts, RunsNoCallbackThatIsClearedDuringAlert) {
-    const auto deliver_and_clear_after = [&](int lines) {
+TEST_F(Alerts, RunsNoCallbackThatIsClearedOrReplacedDuringAlert) {
+    const auto deliver_and_store_after = [&](int lines, void (*stored)()) {
         ASSERT_EQ(FARLO(RegisterForAlerts)(handle, callback), FARLO_SUCCESS);
         start_watching();
         const StandIn<decltype(ReleaseSRWLockExclusive)> release(
             dll().module(), "ReleaseSRWLockExclusive", [&](SRWLOCK* lock) {
                 ReleaseSRWLockExclusive(lock);
                 // `lines` keeps counting below zero after it reaches zero, so the callback is
-                // cleared only once per delivery.
+                // changed only once per delivery.
                 if (--lines == 0) {
-                    FARLO(RegisterForAlerts)(nullptr, nullptr);
+                    FARLO(RegisterForAlerts)(nullptr, stored);
                 }
             });
         deliver(import_success);
         EXPECT_EQ(callback_runs, 0);
+        EXPECT_EQ(other_callback_runs, stored == nullptr ? 0 : 1);
     };
     const Expected received = {6,
                                std::string("OpalEventHandler : Received alert ") + import_success};
-    const Expected cleared = {0, "RegisterForAlerts() Failed"};
+    const Expected changed = {0, "RegisterForAlerts() Failed"};
     once([&] {
         // After one release the callback is cleared right after the "Received alert" line, and
         // only these two lines are logged.
-        deliver_and_clear_after(1);
-        expect_log({received, cleared});
+        deliver_and_store_after(1, nullptr);
+        expect_log({received, changed});
         // After two releases the callback is cleared after the "Reset time" line, and it still
         // must not run.
-        deliver_and_clear_after(2);
-        expect_log({received, {6, "OpalEventHandler : Reset time"}, cleared});
+        deliver_and_store_after(2, nullptr);
+        expect_log({received, {6, "OpalEventHandler : Reset time"}, changed});
+        // A callback that is replaced at the same two points must not run either; the alert runs
+        // the new one.
+        deliver_and_store_after(1, other_callback);
+        expect_log({received, changed, {6, "OpalEventHandler : Reset time"}});
+        deliver_and_store_after(2, other_callback);
+        expect_log({received, {6, "OpalEventHandler : Reset time"}, changed});
     });
 }
 
